In the crop panel tests for presses, cursors, drag limits and the snapshot, the same crop rectangle and the same three mouse points are typed out as bare numbers again and again. In the drag-limit table this hides what each case is about: most rows repeat the usual width limits and starting crop, and three of them spread over seven lines each. Make these four tests say which part of the frame the mouse takes hold of, and let a drag-limit row state only what sets it apart. Every case and every expected value must stay as it is.

The press, cursor, drag-limit and snapshot tests all begin from the crop {400, 0, 1600, 512}, and each writes it as a literal. They also share their mouse points: {156, 150} takes the left edge, {300, 150} lies inside the frame and {566, 150} takes the right edge. Nothing in the cursor table says that 156 is the left edge. A reader has to work it out from the scene's offset and the zoom, or infer it from the expected cursor beside it.

The drag-limit table suffers most. Each row carries a minimum width, a maximum width and a starting crop before it reaches the drag itself. Seven of the nine rows use the limits 100 and 2048, and eight of the nine start from the same crop. The three rows whose names are longest are broken into one value per line, so each takes seven lines, and three or four of those lines repeat the row above. The two rows that really test a limit, with a minimum of 700 and a maximum of 1000, do not stand out at all.

I want one named crop and three named points near the scene, because the points only make sense together with the scene and that crop. The control's left edge is at 20, and the picture is shown 700 pixels wide for 2048, so 400 becomes 137 and 1600 becomes 547. The frame lines are therefore at 157 and 567 on screen, and the points at 156 and 566 each lie one pixel to the left of their line. A short comment carries that sum, so that whoever moves the crop knows the points have to move with it.

For the drag-limit table I reorder the members of Case, so that the name, the two points and the result come first and the limits and the starting crop come last with default values. A row then gives the limits only when they differ from 100 and 2048 or when a start follows them, and the start only when it is not the common crop. Case is local to the test and the table is its only user, so the new order affects nothing else. Aggregates with default member initializers are ordinary C++ by now, and the toolkit headers already use defaulted comparison operators, which need C++20.

I considered a helper function that builds a row from fewer arguments, but that is one more thing to read for a table of nine rows. Computing the points from the crop and the zoom is another option, and I reject it. The test would then repeat the conversion it is meant to check, and a rounding mistake could agree with itself. Fixed window coordinates keep the input independent of the panel's arithmetic.

Take the row "then at the picture height". At present it reads 100, 2048, {400, 0, 1600, 512}, {156, 150}, {1000, 150}, {1088, 0, 1600, 512}. Afterwards it reads kOnLeftLine, {1000, 150}, {1088, 0, 1600, 512}, and the defaults fill in a minimum of 100, a maximum of 2048 and the common crop. The loop sets the same two limits, begins the same crop and drags between the same two points, so the expected left edge of 1088 is still what the case checks.

The last row is the one to watch, because it is the only one with its own start, {1, 0, 2047, 512}. The start is the last member, so this row also has to spell out 100 and 2048 in front of it. Its press and its release are both at {300, 150}, and using the same name for both shows at a glance that the mouse does not travel. The row for the maximum of 1000 likewise has to give the minimum of 100 first, while the row for the minimum of 700 needs just that one extra value.

The loop still sets both limits on the panel before each case, as its comment explains, since the panel keeps them from one crop to the next. The defaults must not be mistaken for a reason to skip that step: without it, the minimum of 700 from the first row would leak into the second.

In the press and cursor tables I name only the three points that start a drag. The corner, top-edge and outside points, such as {158, 83} and {60, 150}, stay as numbers, because each is chosen for its exact distance from a line or a corner. The names must not suggest more precision than they have, so the comment says that the edge points sit just beside the lines. Other tests that derive their expected numbers from the crop are probably clearer with the literals in view, so I leave those alone.

No new test is needed, since the tables are themselves the checks. What matters is that the press test still has seven cases, the cursor test six and the drag-limit test nine, each with the same points and expected values as now. I compare the rows one by one against the present table, paying most attention to the three that override a default. The snapshot still drags the right edge to {640, 150}.

@@ -37,6 +37,14 @@
     <imagecontrol name="imgc_imagcontrolsm" x="20" y="20" width="700" height="300"/>
   </panel>
 </layout></aui>)";
+
+// The crop that most tests start from, and the points that take hold of its frame. On screen its
+// left line is at 20 + 137 = 157 and its right line at 20 + 547 = 567; the two edge points lie one
+// pixel to the left of their line. They have to move along when the crop or the scene changes.
+const SRect32 kCrop{400, 0, 1600, 512};
+const Point kOnLeftLine{156, 150};
+const Point kInFrame{300, 150};
+const Point kOnRightLine{566, 150};
 
 // A 2048 x 512 strip of a real photograph (a band across its middle), shown fitted into a 700 x 300 view: 700 x 175
 // displayed (ratio 2048 / 700), centred 62 pixels down, so the picture's top-left lies at
@@ -163,16 +171,16 @@
     int controlPresses;  // presses passed on to the image control
   };
   const Case cases[] = {
-      {"1 pixel left of the left line", {156, 150}, ordrel::kZoneLeft, 0},
-      {"inside", {300, 150}, ordrel::kZoneInside, 0},
-      {"on the right line", {566, 150}, ordrel::kZoneRight, 0},
+      {"1 pixel left of the left line", kOnLeftLine, ordrel::kZoneLeft, 0},
+      {"inside", kInFrame, ordrel::kZoneInside, 0},
+      {"on the right line", kOnRightLine, ordrel::kZoneRight, 0},
       {"within 2 pixels of the top-left corner", {158, 83}, ordrel::kZoneNone, 1},
       {"on the bottom-right corner", {567, 256}, ordrel::kZoneNone, 1},
       {"on the top edge", {300, 82}, ordrel::kZoneNone, 1},
       {"outside the frame", {60, 150}, ordrel::kZoneNone, 1},
   };
   for (const Case& c : cases) {
-    Begin({400, 0, 1600, 512});
+    Begin(kCrop);
     controlPresses_ = 0;
     Press(c.press);
     EXPECT_EQ(panel_.IsDragging(), c.zone != ordrel::kZoneNone) << c.name;
@@ -191,14 +199,14 @@
 // The points match those of the press test: the side edges share one cursor, the inside has its
 // own, and places where no drag can start show the theme cursor with id 0.
 TEST_F(CropPanelTest, CursorsFollowTheZonesThatDrag) {
-  Begin({400, 0, 1600, 512});
+  Begin(kCrop);
   struct Case {
     Point at;
     int32_t cursor;
     bool theme;
   };
-  const Case cases[] = {{{156, 150}, 129, false}, {{300, 150}, 132, false}, {{566, 150}, 129, false},
-                        {{157, 82}, 0, true},     {{300, 82}, 0, true},     {{60, 150}, 0, true}};
+  const Case cases[] = {{kOnLeftLine, 129, false}, {kInFrame, 132, false}, {kOnRightLine, 129, false},
+                        {{157, 82}, 0, true},      {{300, 82}, 0, true},   {{60, 150}, 0, true}};
   for (const Case& c : cases) {
     Move(c.at);
     const qim::CursorInfo* cursor = qim::Application::Get().GetCursor();
@@ -215,42 +223,25 @@
 TEST_F(CropPanelTest, DragsStopAtTheirLimits) {
   struct Case {
     const char* name;
-    int32_t minWidth, maxWidth;
-    SRect32 start;
     Point from, to;
     SRect32 result;
+    // A row gives these only where it differs.
+    int32_t minWidth = 100, maxWidth = 2048;
+    SRect32 start = kCrop;
   };
   const Case cases[] = {
       // Left edge to the right: R - minW, and never narrower than the picture's 512.
-      {"left edge stops at minW", 700, 2048, {400, 0, 1600, 512}, {156, 150}, {1000, 150}, {900, 0, 1600, 512}},
-      {"then at the picture height", 100, 2048, {400, 0, 1600, 512}, {156, 150}, {1000, 150}, {1088, 0, 1600, 512}},
-      {"left edge at most maxW wide", 100, 1000, {400, 0, 1600, 512}, {156, 150}, {25, 150}, {600, 0, 1600, 512}},
-      {"left edge stops at the picture's start",
-       100,
-       2048,
-       {400, 0, 1600, 512},
-       {156, 150},
-       {5, 150},
-       {0, 0, 1600, 512}},
-      {"right edge stops at the picture's end",
-       100,
-       2048,
-       {400, 0, 1600, 512},
-       {566, 150},
-       {900, 150},
-       {400, 0, 2048, 512}},
-      {"right edge never narrower than the height",
-       100,
-       2048,
-       {400, 0, 1600, 512},
-       {566, 150},
-       {100, 150},
-       {400, 0, 912, 512}},
+      {"left edge stops at minW", kOnLeftLine, {1000, 150}, {900, 0, 1600, 512}, 700},
+      {"then at the picture height", kOnLeftLine, {1000, 150}, {1088, 0, 1600, 512}},
+      {"left edge at most maxW wide", kOnLeftLine, {25, 150}, {600, 0, 1600, 512}, 100, 1000},
+      {"left edge stops at the picture's start", kOnLeftLine, {5, 150}, {0, 0, 1600, 512}},
+      {"right edge stops at the picture's end", kOnRightLine, {900, 150}, {400, 0, 2048, 512}},
+      {"right edge never narrower than the height", kOnRightLine, {100, 150}, {400, 0, 912, 512}},
       // The frame is held inside the picture: only its horizontal place changes the crop.
-      {"moved beyond the view", 100, 2048, {400, 0, 1600, 512}, {300, 150}, {900, 320}, {848, 0, 2048, 512}},
-      {"moved to the left", 100, 2048, {400, 0, 1600, 512}, {300, 150}, {100, 150}, {0, 0, 1200, 512}},
+      {"moved beyond the view", kInFrame, {900, 320}, {848, 0, 2048, 512}},
+      {"moved to the left", kInFrame, {100, 150}, {0, 0, 1200, 512}},
       // A frame as wide as the displayed picture is the whole picture.
-      {"full-width frame snaps to 0..W", 100, 2048, {1, 0, 2047, 512}, {300, 150}, {300, 150}, {0, 0, 2048, 512}},
+      {"full-width frame snaps to 0..W", kInFrame, kInFrame, {0, 0, 2048, 512}, 100, 2048, {1, 0, 2047, 512}},
   };
   for (const Case& c : cases) {
     // The panel keeps its limits from one crop to the next, so each case sets both before it
@@ -344,8 +335,8 @@
 }
 
 TEST_F(CropPanelTest, SnapshotShowsTheMaskOverThePhoto) {
-  Begin({400, 0, 1600, 512});
-  Drag({566, 150}, {640, 150});
+  Begin(kCrop);
+  Drag(kOnRightLine, {640, 150});
   qim::render::Renderer renderer;
   const qim::render::Look shade{true, qim::draw::Rgb(0x000000), false, {}, 150, qim::render::TextAlign::kLeft};
   const qim::render::Look line{true, qim::draw::Rgb(0xFFD040), false, {}, 255, qim::render::TextAlign::kLeft};
